Reading an animation's first frame, last frame or length from a 3D actor fails with the bare "Error in function", whether the actor has no model, its model has no animations, or the animation number is wrong. The programmer cannot tell which to correct, and nothing hints that animations are numbered from 0.

Each of these three cases should give its own message, in English and French, and the one about the number should say where numbering starts. The messages for a 3D number out of range or not created should keep their texts, but follow the program's shared wording instead of repeating it here.

The weak point is the single condition in Animation_Value. It joins three tests with ||: the actor has no Model, k is negative, or k is at least the size of Animations. Any of them sets result.Failure to Function_Error_Message, whose English text is "Error in function". The code knows exactly which test failed, but that knowledge is lost when the message is chosen.

These situations call for different corrections. Without a model, the program has to load one before it asks about animations. If a model has an empty Animations list, no value of k can ever work, so trying other numbers is wasted time. If animations exist and k misses them, the argument is wrong. The most likely slip there is counting from 1, which the comment beside the test already anticipates with its example of 3 animations where 3 fails.

I therefore want three messages: no model loaded, no animation in the model, and animation number out of range. The last one adds that the first animation is 0, because that is the fact a programmer needs after passing 3 to an actor with 3 animations. I keep a negative k and a k that is too high under the same message, since both are corrected in the same way: by choosing a number that starts at 0 and stays below the count.

The message could also state the number received or the highest valid one. However, Function_Result holds Failure as a pointer to a Message_Pair, and Message_Pair holds two plain const char pointers. Text built for one call would need storage that outlives that call, and the functions here have no place for it. Constant texts fit the existing mechanism, and the hint about 0 covers the common mistake without any formatting.

The order of the tests matters. The model has to be checked first, because the pointer must not be followed when it is null. The empty list comes next, so that a model without animations is reported as such and not as a bad number. The number comes last, with k < 0 still evaluated before the cast to std::size_t. When two things are wrong at once, for example k is -1 and no model is loaded, the missing model is reported, which is the problem to solve first anyway.

I put these decisions into a small function, Animation_Failure, which takes the actor and k and returns the message to report, or null when the animation can be read. Animation_Value remains the template that fetches the actor, reports a failure and passes the chosen animation to the lambda. Keeping the choice outside the template means it does not depend on the type of the lambda, and the three reasons stand in order in one short function. The alternative is three separate blocks inside Animation_Value, each assigning Failure and returning false, which repeats the same two statements for no gain.

Take an actor whose model has 3 animations. With k equal to 3, the present condition finds 3 >= 3 and reports "Error in function"; afterwards the same call reports "Animation number out of range (the first one is 0)". With k equal to 2, neither version fails, and the lambda receives the third animation. With k equal to 0 on an actor without a model, the present code again says "Error in function", while the new code says "3D OBJECT has no model loaded". The set of calls that fail is unchanged; only the explanation differs.

The two messages at the top of the anonymous namespace also deserve attention. Out_Of_Range_3D and Not_Created_3D have the same English and French texts as Object_3D_Out_Of_Range_Message and Object_3D_Not_Created_Message in the shared messages header, which is already included here. With two copies, a later rewording could reach one and miss the other. Pointing Actor_Argument at the shared constants changes no text, and it leaves the local block for messages that concern an actor's model and animations. I keep the three new messages local, because they describe exactly what this code checks.

Function_O3D_Animation_Count must not start failing. It returns 0 both for an actor without a model and for a model whose Animations list is empty, and a program can reasonably use that 0 to skip its animation code. Its comment only says that reading an animation fails without a model, so I extend it to explain that the read distinguishes the two cases that the count reports alike. The introduction of the file also needs to say who now checks the second argument and where each message comes from.

A test should pin down the English and French text for each of the three reasons, including the French accented bytes, since the messages are Windows-1252. It should try k equal to -1, to the count, and to the count minus 1, the last of which must succeed. It should also check that a negative k without a model reports the model, and that the two 3D number messages read exactly as before. Any existing test that expects "Error in function" from these animation reads would have to expect the specific text, so that still has to be checked. Message_Language needs no handling here, because Set_Error_Detail picks the text from whichever pair Failure points to.

@@ -1,9 +1,11 @@
 /*
  * Reads the model behind a 3D actor: how many animations and frames it has, and the first frame,
  * last frame and length of one animation. Actor_Argument settles the first argument for the
- * functions here. Animation_Value builds on it, checks the second argument and hands the chosen
- * animation to a lambda. A null from the one or false from the other means that result.Failure is
- * already set, so callers just return false.
+ * functions here. Animation_Value builds on it, has Animation_Failure check the second argument and
+ * hands the chosen animation to a lambda. A null from Actor_Argument or false from Animation_Value
+ * means that result.Failure is already set, so callers just return false.
+ * A wrong first argument is reported with the messages shared by the built-in functions. What an
+ * actor's model or the animation number can be refused for is worded here, one message per reason.
  */
 #include "windows/functions/functions_3d_actors.h"
 
@@ -15,20 +17,25 @@
 namespace kestrilon {
 namespace {
 
-constexpr Message_Pair Out_Of_Range_3D{"3D OBJECT number out of range", "Num\xE9""ro d'OBJET 3D hors limites"};
-constexpr Message_Pair Not_Created_3D{"3D OBJECT does not exist (not created)",
-                                      "L'OBJET 3D n'existe pas (pas cr\xE9\xE9)"};
+// Why an animation of an actor cannot be read (Windows-1252 bytes). The first two say that no
+// animation number would do, the third that another number may.
+constexpr Message_Pair No_Model_3D{"3D OBJECT has no model loaded",
+                                   "L'OBJET 3D n'a pas de mod\xE8""le charg\xE9"};
+constexpr Message_Pair No_Animation_3D{"3D OBJECT has no animation", "L'OBJET 3D n'a aucune animation"};
+// Counting from 1 is the likely mistake, so the message says where the numbers start.
+constexpr Message_Pair Animation_Out_Of_Range{"Animation number out of range (the first one is 0)",
+                                              "Num\xE9""ro d'animation hors limites (la premi\xE8""re est 0)"};
 
 // The actor numbered by the first argument, or null with the failure set.
 // An actor with no model loaded has no frames and no animations.
 const Scene_Node* Actor_Argument(Run_State& run, const Function_Value* a, Function_Result& result) {
     const std::int32_t n = a[0].Integer;
     if (n < 0 || n > run.Windows->Scene3D.Max_3D_Number) {
-        result.Failure = &Out_Of_Range_3D;
+        result.Failure = &Object_3D_Out_Of_Range_Message;
         return nullptr;
     }
     if (Is_3D_Object_Free(run, n)) {
-        result.Failure = &Not_Created_3D;
+        result.Failure = &Object_3D_Not_Created_Message;
         return nullptr;
     }
     // The entry is a local copy, but its Node leads to the node itself, so the pointer can be
@@ -42,17 +49,28 @@
     return entry.Node;
 }
 
-// Animation k (second argument) of the actor; one it does not have fails.
+// Why animation k of the actor cannot be read, or null when it can. What is wrong with the model
+// comes before what is wrong with the number: without animations every number is out of range.
+const Message_Pair* Animation_Failure(const Scene_Node& actor, std::int32_t k) {
+    // The model is tested before it is followed.
+    if (!actor.Model) return &No_Model_3D;
+    const std::size_t count = actor.Model->Animations.size();
+    if (count == 0) return &No_Animation_3D;
+    // Animations are numbered from 0: with 3 of them, k may be 0, 1 or 2, and 3 fails. k < 0 is
+    // tested before the cast, so that only a number that is not negative becomes a size.
+    if (k < 0 || static_cast<std::size_t>(k) >= count) return &Animation_Out_Of_Range;
+    return nullptr;
+}
+
+// Animation k (second argument) of the actor; one it does not have fails with the reason.
 template <class Read>
 bool Animation_Value(Run_State& run, const Function_Value* a, Function_Result& result, Read read) {
     const Scene_Node* actor = Actor_Argument(run, a, result);
     if (!actor) return false;
     const std::int32_t k = a[1].Integer;
-    // Animations are numbered from 0: with 3 of them, k may be 0, 1 or 2, and 3 fails. The model
-    // is tested before it is followed, and k < 0 before the cast, so that only a number that is
-    // not negative becomes a size.
-    if (!actor->Model || k < 0 || static_cast<std::size_t>(k) >= actor->Model->Animations.size()) {
-        result.Failure = &Function_Error_Message;
+    // Past this test the actor has a model, and k is the index of one of its animations.
+    if (const Message_Pair* failure = Animation_Failure(*actor, k)) {
+        result.Failure = failure;
         return false;
     }
     result.Number = read(actor->Model->Animations[static_cast<std::size_t>(k)]);
@@ -64,8 +82,8 @@
 bool Function_O3D_Animation_Count(Run_State& run, const Function_Value* a, Function_Result& result) {
     const Scene_Node* actor = Actor_Argument(run, a, result);
     if (!actor) return false;
-    // An actor without a model is no failure here and counts 0, whereas reading one of its
-    // animations fails.
+    // An actor without a model is no failure here and counts 0, like a model without animations.
+    // Reading an animation fails for both and tells them apart: No_Model_3D or No_Animation_3D.
     result.Number = actor->Model ? static_cast<long double>(actor->Model->Animations.size()) : 0;
     return true;
 }
